The stream fuzz target hardly tests walking. A packet takes the checked path only if the input already contains a start pair and a matching checksum, which arbitrary bytes rarely do. Lost frames and stream restarts never occur, a recording that fills up is reset before its statistics are computed, and the unchecked pass never asks for a redraw.

Arbitrary input should also drive long runs of valid packets, mixed with losses and restarts. Full recordings should be analysed before they are reset, and unchecked packets should alternate the redraw request. The existing passes and bounds checks must stay.

The framed pass slides over the input and calls parseStream only where StreamPacket::isValid accepts the 52-byte window. That requires two zero bytes at the start and a last byte equal to the sum of the 51 before it. For a uniformly random window this happens about once in 2^24, so the path that models the real poller is almost never taken unless a seed already contains good frames. The unchecked pass does reach parseStream, but every sample in it is independent noise, which looks nothing like a foot that stays loaded for a while and then lifts.

Long, steady runs matter because of what checkBounds guards: samplecount and the step indices against kMaxSamples, and StanceComplete against kMaxSteps. Getting near those limits takes hundreds of consistent samples. Spelling them out as raw packets costs 52 bytes per ten samples, so a mutation engine would have to keep a very long input coherent to get there.

I therefore add a third stream pass, playSession, which reads the input as a short script. Each round takes one action byte. When its remainder by 8 is 0, frames are lost; when it is 1, the stream restarts; any other remainder sends a run of frames. A run reads the status, the temperature, the gyro word, a new load for the three channels and the sample at which that load begins. StreamPacket::build then supplies the start pair and checksum, so no input bytes are wasted on guessing them.

An alternative would be to overwrite the checksum of every raw window in the framed pass. That would make packets valid, but the samples would still be noise at 52 bytes per packet, and seeds that carry genuine frames would lose their meaning. So I keep the framed pass as it is and put the script after it. Keeping the previous load and switching to the new one partway through the first packet also lets a load change fall inside a packet instead of always on its edge. That is where I expect mistakes in the first and last sample of a phase to hide.

Take a 13-byte input: 0x07 for the settings, then 0xFA, 0x40, 0x60, 0x80 0x00, 0x08 0x00, 0x08 0x00, 0x0C 0x00, 0x04. At present no 52-byte window fits, so parseStream gets only the 13-byte tail. With the script, 0xFA is 250, whose remainder by 8 is 2 and whose quotient is 31, so 32 valid packets go out. In the first, samples 0 to 3 sit at the zero count of 2048 and samples 4 to 9 carry 3072 on the axial channel; the other 31 packets hold that load throughout. That makes 320 samples from twelve script bytes, more than the 300 that kMaxSamples allows in a row.

Losses and restarts belong in the same script because cData promises that no step is stitched across them, and that promise only means something when they interrupt a step in progress. An action byte of 0x08 followed by 0x04 calls framesLost(5). I add 1 so that the call always reports at least one lost frame. After either event I check only the bounds. The header also says that complete steps survive a restart, but an exact assertion on that belongs in a unit test, where the state beforehand is known.

The framed pass has a further gap: as soon as StanceComplete reaches kMaxSteps it calls init, so a full recording is thrown away without logsymmetry or CalcStepStats ever seeing it. Those calls run only at the end of the input, on whatever is left over. I move them, together with initincludelist and the closing bounds check, into a small analyse function. The checked packets and the scripted ones both call it on a full recording before the reset, and the end of the target still calls it once after zeroCorrections.

The refresh argument of the unchecked pass is simply wrong. It tests i & 1, but i advances by 52 and is therefore always even, so the argument is always false. For a 104-byte input the two windows at 0 and 52 both get false today. Dividing i by the packet size first gives false and then true, which is evidently the alternation that was meant.

Some edges need care. Script reads past the end of the input return 0, so a truncated round still makes a well-defined packet and the loop ends. Script loads can be any 16-bit word, but build keeps the low 12 bits, so the frame remains valid; I abort if isValid ever disagrees, which also checks the encoder against the checker. A run is capped at 32 packets, which keeps the work per input byte bounded. The loads go into a braced list, which fixes the order in which the words are read.

The unchecked pass now starts from the state the script leaves behind instead of a nearly fresh recording. That is acceptable, since it never relied on a reset, and a recording filled by the script is reset at once. I leave the acquisition mode alone; it still has to be checked that segmentation runs in the default mode, though the existing bounds checks suggest that it does. Useful seeds are a few scripts that alternate loaded and unloaded runs, with and without a loss in the middle of a stance.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the stream path of the live data: framed as the
-// stream poller frames them (start pair, checksum), and also handed over
+// stream poller frames them (start pair, checksum), then as the script of a
+// session (runs of valid packets, lost frames, restarts), and also handed over
 // unchecked 52 bytes at a time; then the same bytes as a measurement line.
+// A recording that fills up on checked packets is analysed before its reset.
 // The step arrays and counters must stay within their bounds throughout.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,60 @@
   void agebattery(std::int64_t) override {}
 };
 
+void analyse(cData& d) {
+  d.logsymmetry();
+  d.initincludelist();
+  d.CalcStepStats();
+  checkBounds(d);
+}
+
+// After a checked packet: a full recording is analysed, then a new one begins.
+void afterPacket(cData& d) {
+  checkBounds(d);
+  if (d.StanceComplete == cData::kMaxSteps) {
+    analyse(d);
+    d.init();
+  }
+}
+
+// The input after its settings byte as a script.  Each round reads an action:
+// frames lost, a restart, or a run of 1 to 32 valid packets whose load changes
+// once, at some sample of the first packet.  Past the end every byte reads 0.
+void playSession(cData& d, std::span<const std::uint8_t> bytes) {
+  namespace packet = pivora::StreamPacket;
+  std::size_t at = 1;
+  const auto next = [&]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+  const auto word = [&] {
+    const int high = next();
+    return static_cast<std::uint16_t>(high * 256 + next());
+  };
+  packet::Counts load{packet::kZeroCount, packet::kZeroCount, packet::kZeroCount};
+  while (at < bytes.size()) {
+    const std::uint8_t action = next();
+    if (action % 8 == 0) {
+      d.framesLost(1 + next());
+    } else if (action % 8 == 1) {
+      d.streamRestarted();
+    } else {
+      std::array<packet::Counts, packet::kSamples> samples;
+      samples.fill(load);
+      const std::uint8_t status = next();
+      const std::uint8_t temperature = next();
+      const std::uint16_t gyro = word();
+      load = {word(), word(), word()};
+      for (std::size_t k = next() % packet::kSamples; k < packet::kSamples; ++k) samples[k] = load;
+      for (int n = 0; n <= action / 8; ++n) {
+        const packet::Frame frame = packet::build(samples, status, temperature, gyro);
+        if (!packet::isValid(frame)) std::abort();
+        d.parseStream(frame, n % 2 == 0);
+        afterPacket(d);
+        samples.fill(load);
+      }
+    }
+    checkBounds(d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,26 +123,23 @@
     const auto frame = bytes.subspan(i, pivora::StreamPacket::kSize);
     if (pivora::StreamPacket::isValid(frame)) {
       d->parseStream(frame, true);
-      checkBounds(*d);
-      if (d->StanceComplete == cData::kMaxSteps) d->init();
+      afterPacket(*d);
       i += pivora::StreamPacket::kSize;
     } else {
       ++i;
     }
   }
-  // Unchecked: every 52-byte window, and a short tail.
+  playSession(*d, bytes);
+  // Unchecked: every 52-byte window, every second one with a redraw, and a short tail.
   for (std::size_t i = 0; i + pivora::StreamPacket::kSize <= size; i += pivora::StreamPacket::kSize) {
-    d->parseStream(bytes.subspan(i, pivora::StreamPacket::kSize), (i & 1) != 0);
+    d->parseStream(bytes.subspan(i, pivora::StreamPacket::kSize), (i / pivora::StreamPacket::kSize) % 2 != 0);
     checkBounds(*d);
   }
   d->parseStream(bytes.subspan(0, size % pivora::StreamPacket::kSize), false);
 
   d->parseMeasure(std::string_view(reinterpret_cast<const char*>(data), size));
   d->zeroCorrections();
-  d->logsymmetry();
-  d->initincludelist();
-  d->CalcStepStats();
-  checkBounds(*d);
+  analyse(*d);
   pivora::Globals::LiveData = nullptr;
   return 0;
 }
